Base64::decode still turns text into bytes one four-character block at a time, while the encoder already takes two blocks per step on long input. The sync state in a large library holds hundreds of megabytes of Base64, and reading it back goes through the decoder. Let the decoder process long texts two blocks per step as well. Results must stay exactly as they are: the same bytes for canonical text, and no value for a character outside the alphabet, misplaced padding or non-zero padding bits. Short texts and unaligned buffers must keep working.

The encoder and the decoder are uneven today. Base64::append reads 8 bytes with one memcpy, swaps them so that the first byte is on top, and produces two blocks of text from them. The decode loop advances by 4 characters. For each block it looks up four byte-sized values, tests them, assembles them with three shifts and then stores three single bytes. The comment above encode says that the sync state holds hundreds of megabytes of Base64, and the code that loads library sync state calls Base64::decode, so the slower direction is one that matters.

Part of the cost comes from the shape of kValues. It holds a six-bit value per character with no regard to where the character stands in its block, so the shifting has to be repeated for every block. I can do that work when the table is built instead. With one table of 256 entries for each of the four places, each entry already sits at bit 18, 12, 6 or 0, and a block becomes the OR of four look-ups.

The junk marker has to move with this. kInvalid is 0x80 in a std::uint8_t now, and in a 24-bit block value that bit would be ordinary data. Widening the entries to std::uint32_t and using 0x80000000 keeps the marker clear of the payload, because a block only fills bits 0 to 23. The existing idea survives unchanged: OR everything together and test one bit. The test now applies to the block value itself, not to four separate variables. For the last block, this also means that the separate bad accumulator is no longer needed.

The price is table size: four tables of 256 four-byte entries take 4096 bytes, where the present table takes 256. I considered mirroring kPairs more literally, with a table indexed by two characters at once. That index would be 16 bits wide, so the table would need 65,536 entries, most of them marking junk, and it would compete for cache with the very data being decoded. Keeping the byte table and merely unrolling the loop would leave all the shifts in place. The four small tables are the middle course.

For the output, I want the reverse of what the encoder does on input. Two 24-bit block values go into the upper 48 bits of a 64-bit number, the first shifted by 40 and the second by 16, and one 8-byte store writes them with the first byte on top. The encoder has its byte-order handling inline, and a second copy in the opposite direction would be easy to get wrong. I would rather put the load and the store into two small helpers next to each other and let the encoder use the load. What it computes stays the same, since the helper performs the same memcpy and the same conditional __builtin_bswap64. Because both helpers go through memcpy, neither pointer needs any alignment.

The bound of the new loop needs the most care, since an 8-byte store writes two bytes more than the two blocks produce. The obvious condition, i + 8 <= last, is not enough. It admits a position with 12 characters left, and if the text ends in two padding characters, those 12 characters yield only 7 bytes. The store would then reach one byte past the string's contents. Requiring i + 12 <= last guarantees at least 16 characters left, which yield at least 10 bytes even with two padding characters. That is simple to verify and costs at most two extra passes of little consequence through the single-block path.

The two surplus bytes are zero, and they land where later blocks belong. Because at least one more whole block and the last block always follow a two-block step, and each writes its own bytes in order, those zeros are always overwritten. The one-block loop stays for whatever the wide loop leaves, and it continues from the same i and w. The last block keeps its own handling, because only there may padding appear.

Take "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu", which has 36 characters, so last is 32. Under the present lines, the loop runs eight times and the last block gives the final three bytes, 27 in all. Under the new lines, the wide loop runs at i = 0, 8 and 16 and stops at 24, because 24 + 12 is more than 32. The single-block loop then handles i = 24 and 28, and the last block follows as before. In the first wide step, "TWFu" gives 0x4D616E and "eSBo" gives 0x792068, so the stored number is 0x4D616E7920680000, which is "Man" and "y h" followed by two zeros. The result is the same 27 bytes.

A rejected input should behave the same too. If the fifth character of that text were a space, today's loop returns std::nullopt on its second pass, at i = 4. The wide loop would find kInvalid in the second block value during its first pass and return std::nullopt before it stores anything. An "=" in any block before the last is junk in the same way, because every table marks it invalid. For a final block such as "Zh==", the value is 0x661000 both before and after; its low 16 bits are not zero, so the padding check still refuses it.

Short texts never enter the wide loop. With fewer than 16 characters, last is below 12, so the condition fails at i = 0 and the two older paths do all the work. A text of exactly 16 characters is the first to take one wide step, followed by one single block and the last block. It decodes to 10, 11 or 12 bytes depending on its padding, and the 10-byte case is the tightest one for the store.

Tests should therefore pin down the boundaries rather than speed. Round trips of every length from 0 to a few dozen bytes cover both remainders of the wide loop with each kind of padding, and bytes with the high bit set would expose a mistake in the shifts. A junk character at each position of a long text shows that the two-block step refuses what the one-block step refuses. The base64 tests already have round trips by length and junk placed into a 120-character text, so they probably exercise most of this. An explicit case for 10 bytes would still document why the bound is 12. Running them under an address checker is worthwhile as well.

Nothing changes for callers: the signatures are the same, and so are the accepted texts and the bytes returned. The comment above encode does need a small correction, since it says that both directions work a whole block at a time, which already understates the encoder. I make no promise about a particular gain, because that depends on the processor and should be measured on a large sync state.

@@ -10,16 +10,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six-bit value of each alphabet character; every other byte ("=" included) has the top bit
-// set, so OR-ing the values of a block tells at once whether any of them was junk.
-constexpr std::uint8_t kInvalid = 0x80;
-constexpr std::array<std::uint8_t, 256> makeValues() {
-  std::array<std::uint8_t, 256> values{};
-  for (auto& v : values) v = kInvalid;
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// The six-bit value of each alphabet character, one table for each of the four places in a block
+// and already shifted to its bits there, so that OR-ing four look-ups gives the block's 24 bits.
+// Every other byte ("=" included) has the top bit set, which those 24 bits never reach, so the
+// same OR tells at once whether any of the characters was junk.
+constexpr std::uint32_t kInvalid = 0x80000000;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeValues() {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (int k = 0; k < 4; ++k) {
+    for (auto& v : values[k]) v = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+      values[k][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+    }
+  }
   return values;
 }
-constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kValues = makeValues();
 
 // The two characters of every 12-bit value, so that a 3-byte block takes two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> makePairs() {
@@ -29,10 +35,28 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = makePairs();
 
+// The 24 bits of the four characters at `p`, with kInvalid set if any of them was junk.
+std::uint32_t blockBits(const unsigned char* p) {
+  return kValues[0][p[0]] | kValues[1][p[1]] | kValues[2][p[2]] | kValues[3][p[3]];
+}
+
+// Eight bytes from or to memory of any alignment, as a number with the first byte on top.
+std::uint64_t loadBigEndian(const unsigned char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
+}
+
+void storeBigEndian(char* w, std::uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  std::memcpy(w, &x, 8);
+}
+
 }  // namespace
 
 // The sync state holds hundreds of megabytes of Base64 in a large library, so both directions
-// write into a buffer sized up front, a whole block at a time.
+// write into a buffer sized up front, two blocks at a time for as long as there is room.
 std::string Base64::encode(std::string_view bytes) {
   std::string out;
   append(out, bytes);
@@ -48,9 +72,7 @@
   std::size_t i = 0;
   // Two blocks at a time from one 8-byte load (of which 6 bytes are used), while 8 bytes remain.
   for (; i + 8 <= n; i += 6) {
-    std::uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);  // first byte on top
+    const std::uint64_t x = loadBigEndian(p + i);
     std::memcpy(w, kPairs[(x >> 52) & 0xFFF].data(), 2);
     std::memcpy(w + 2, kPairs[(x >> 40) & 0xFFF].data(), 2);
     std::memcpy(w + 4, kPairs[(x >> 28) & 0xFFF].data(), 2);
@@ -89,10 +111,20 @@
 
   // Every block but the last is four alphabet characters; padding may only end the text.
   const std::size_t last = n - 4;
-  for (std::size_t i = 0; i < last; i += 4) {
-    const std::uint8_t a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]], d = kValues[p[i + 3]];
-    if ((a | b | c | d) & kInvalid) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+  std::size_t i = 0;
+  // Two blocks at a time into one 8-byte store (of which 6 bytes count; later blocks overwrite the
+  // other two). A third block must follow before the last one: without it, a text with two padding
+  // characters would have room for only 7 bytes, while with it there are always at least 10.
+  for (; i + 12 <= last; i += 8) {
+    const std::uint32_t first = blockBits(p + i);
+    const std::uint32_t second = blockBits(p + i + 4);
+    if ((first | second) & kInvalid) return std::nullopt;
+    storeBigEndian(w, (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+    w += 6;
+  }
+  for (; i < last; i += 4) {
+    const std::uint32_t v = blockBits(p + i);
+    if (v & kInvalid) return std::nullopt;
     w[0] = static_cast<char>(v >> 16);
     w[1] = static_cast<char>((v >> 8) & 0xFF);
     w[2] = static_cast<char>(v & 0xFF);
@@ -100,14 +132,9 @@
   }
 
   const unsigned char* q = p + last;
-  std::uint8_t bad = 0;
   std::uint32_t v = 0;
-  for (int k = 0; k < 4 - padding; ++k) {
-    const std::uint8_t d = kValues[q[k]];
-    bad |= d;
-    v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-  }
-  if (bad & kInvalid) return std::nullopt;
+  for (int k = 0; k < 4 - padding; ++k) v |= kValues[k][q[k]];
+  if (v & kInvalid) return std::nullopt;
   // The bits the encoder leaves zero in a padded block must be zero.
   if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) return std::nullopt;
   w[0] = static_cast<char>(v >> 16);
